When the content folder or one of its JSON files is missing, the error repeats the path that was asked for and stops there. A misspelled subfolder, a wrong capital letter, or a file standing where a folder belongs all read as plain "no such folder" or "file not found", so whoever edits the content has to compare paths by eye. The errors for --content-dir, QM_CONTENT_DIR and missing JSON files should also say what is wrong along the path, or offer a similarly named entry that does exist. The present wording must stay in front, and nothing may load under a guessed name.

Three errors report a requested path as missing here. FindContentFolder throws "--content-dir {}: no such folder" for the option, and "QM_CONTENT_DIR={}: no such folder" for the environment variable. ReadJson throws "file not found ({})" with the full path when Exists says no. Each message echoes its input and adds nothing about what is actually on disk.

The cause is that each check gives a single yes or no for the whole path. IsFolder wraps fs::is_directory, which answers false both for a name that does not exist and for a name that belongs to a file. Exists also returns only a bool. By the time the message is built, nobody knows which component of the path failed, and that component is exactly what the person needs to find.

Take a root of /opt/game/content that holds a folder named balance, and a call to ReadJson with "balnce/cars.json". Today the detail is "file not found (/opt/game/content/balnce/cars.json)". The reader probably looks at cars.json first, although the mistake is in the folder name. With the new behaviour the same text is followed by "; did you mean /opt/game/content/balance?", which points at the component that is wrong.

So I want a helper that walks the path one component at a time and remembers the deepest folder it has reached. I call it MissingHint. It stops at the first component that is not a folder. If something else exists under that name, the hint says so. If nothing exists there, the helper searches the folder reached so far for a similar name. If every component turns out to be a folder and a file was wanted, the hint says that the path is a folder.

The kind of entry matters for the suggestion. A component in the middle of a path has to be a folder, while the last one has to be whatever the caller asked for. A small EntryKind enum carries that, and NearestName leaves out entries of the other kind. Without this, a mistyped folder could lead to the suggestion of a file with a similar name, which would be no help at all.

For closeness I use the usual count of single-character insertions, deletions and replacements, and I ignore case while counting. A name that differs only in capitals therefore has distance 0 and beats every real misspelling. That case deserves the priority, because a path with the wrong capitals can work on a case-insensitive file system and then fail on Linux.

The limit needs some care. If I took a third of the whole file name, "cars.json" with its nine characters would allow three changes, and "tax.json" is exactly three changes away. The shared extension would make unrelated files look alike. I therefore measure the name without its extension, which gives "cars" a limit of 1, and I never let the limit fall below 1. A folder name such as "balnce" gets a limit of 2.

That choice has a cost: two swapped letters count as two changes. "csar.json" gets no suggestion for cars.json, while "contnet" still leads to content, because its seven letters allow two changes. I prefer silence on some short names to a poor guess. When there is no suggestion, the message simply reads as it does today.

Directory iteration has no fixed order, so two equally close names could produce different messages on different machines. On a tie I keep the alphabetically smaller name. The best distance starts at one above the limit, with an empty name as its holder, and no entry name sorts before an empty string. The tie rule therefore cannot let in a name that lies beyond the limit.

One case would mislead if I ignored it. A dangling link, or an entry in a folder that may be listed but not entered, appears in the listing under exactly the requested name and still does not resolve. Suggesting that same name would be absurd, and suggesting a neighbour would be wrong, because the spelling is correct. NearestName returns an empty string as soon as it meets the exact name.

The hint must never replace the error it belongs to. All the file system queries in the helpers use the std::error_code overloads, as IsFolder already does, so a folder that cannot be listed yields no suggestion rather than a filesystem exception in place of the ContentError. A relative value such as "contnt" also needs attention: the walk has reached nothing yet, so the search uses the current directory, and the suggestion reads "content" without a leading dot.

I considered loading the nearest match, or at least accepting a name that differs only in case, and decided against both. The stated contract for the option and the variable is that a folder that does not exist is an error, not a reason to load other data silently. A guess belongs in the message, where a person can judge it. The success paths stay out of this entirely, since the helpers run only once a check has failed.

The existing wording stays at the front of each message, and the hint follows it with its own "; ". A test that looks for "no such folder" or "file not found" as part of the text keeps passing. A test that compares a whole message for a path with a similarly named neighbour would see the longer text, and that still has to be checked. No signature changes, so the program's entry point, which passes its content option straight to FindContentFolder, needs no change.

Tests should build a temporary folder and pin down the balnce case, a file requested as "Cars.json" beside cars.json, a requested file that is really a folder, and --content-dir pointing at a regular file, which should end in "is not a folder". One test should have two equally close names and expect the alphabetically smaller one. Another should request a name that resembles nothing there and expect exactly today's text, because a missing hint is as much part of the behaviour as a present one.

@@ -2,7 +2,9 @@
  * Picks the folder that holds the designer data and reads JSON from it. FindContentFolder tries
  * its sources in order and throws if none fits; the path it returns can serve as the root of a
  * ContentFolder. ReadJson checks the path, then that the file exists, can be opened, parses and
- * repeats no key, and throws a ContentError at the first step that fails.
+ * repeats no key, and throws a ContentError at the first step that fails. When a named folder or
+ * a file is missing, the message also says where the path goes wrong, if that can be told; a
+ * similar name is only ever suggested, never loaded.
  */
 #include "platform/content/content_folder.h"
 #include "source_dirs.h"
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,26 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Case is
+// ignored, so names that differ only in capitals are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string OwnExecutable() {
@@ -36,6 +62,59 @@
     // makes the caller skip the folder beside the executable.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.string();
+}
+
+enum class EntryKind { File, Folder };
+
+// The entry of `folder` whose name comes closest to `name`; empty when none is close enough.
+std::string NearestName(const fs::path& folder, const std::string& name, EntryKind kind) {
+    // Measured without the extension: the shared ".json" would make unrelated short names look
+    // alike.
+    const std::size_t limit = std::max<std::size_t>(1, fs::path(name).stem().string().size() / 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Listed under this very name and still not found: a dangling link or a closed folder.
+        // The spelling is right, so another name would mislead.
+        if (entry == name) return {};
+        std::error_code kindEc;
+        const bool fits = kind == EntryKind::Folder ? it->is_directory(kindEc) : it->is_regular_file(kindEc);
+        if (!fits) continue;
+        const std::size_t distance = EditDistance(name, entry);
+        // Equal distances go to the smaller name, since the iteration order is not defined.
+        if (distance < best || (distance == best && entry < nearest)) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// What to append to a message that calls `path` missing: the first place where the path goes
+// wrong, with a leading "; ". Empty when there is nothing useful to say.
+std::string MissingHint(const fs::path& path, EntryKind wanted) {
+    fs::path reached;
+    for (const auto& part : path) {
+        const fs::path next = reached / part;
+        if (IsFolder(next.string())) {
+            reached = next;
+            continue;
+        }
+        // Everything before the last component has to be a folder.
+        const EntryKind kind = next == path ? wanted : EntryKind::Folder;
+        std::error_code ec;
+        if (fs::exists(next, ec)) {
+            return fmt::format("; {} is not a {}", next.string(),
+                               kind == EntryKind::Folder ? "folder" : "regular file");
+        }
+        const std::string nearest = NearestName(reached, part.string(), kind);
+        if (nearest.empty()) return {};
+        return fmt::format("; did you mean {}?", (reached / nearest).string());
+    }
+    return wanted == EntryKind::File ? fmt::format("; {} is a folder", path.string()) : std::string();
 }
 
 // Content paths come from our own code, but a ".." or an absolute path would still read
@@ -54,11 +133,17 @@
 std::string FindContentFolder(std::string_view commandLineValue, std::string_view executablePath) {
     if (!commandLineValue.empty()) {
         std::string dir(commandLineValue);
-        if (!IsFolder(dir)) throw ContentError(fmt::format("--content-dir {}: no such folder", dir));
+        if (!IsFolder(dir)) {
+            throw ContentError(fmt::format("--content-dir {}: no such folder{}", dir,
+                                           MissingHint(dir, EntryKind::Folder)));
+        }
         return dir;
     }
     if (const char* env = std::getenv("QM_CONTENT_DIR"); env && env[0] != '\0') {
-        if (!IsFolder(env)) throw ContentError(fmt::format("QM_CONTENT_DIR={}: no such folder", env));
+        if (!IsFolder(env)) {
+            throw ContentError(fmt::format("QM_CONTENT_DIR={}: no such folder{}", env,
+                                           MissingHint(env, EntryKind::Folder)));
+        }
         return env;
     }
     // Collects the places that were searched without success, for the final message.
@@ -120,7 +205,10 @@
     CheckRelative(relativePath);
     const std::string display = DisplayName(relativePath);
     const std::string path = PathOf(relativePath);
-    if (!Exists(relativePath)) throw ContentError::InFile(display, fmt::format("file not found ({})", path));
+    if (!Exists(relativePath)) {
+        throw ContentError::InFile(display, fmt::format("file not found ({}){}", path,
+                                                        MissingHint(path, EntryKind::File)));
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
